When a mesh warp block differs from the expected one only outside its grid values, the failure message shows the block's size and scale factors, but not the expected ones, the other fields or where the bytes differ. It should show these, so a failed comparison can be diagnosed from the test log.

ExpectBlock compares the grids entry by entry with EXPECT_EQ, and those failures already name the node and print both values. The gap is the final memcmp over the whole MeshWarpParams. Its message prints gridColumns, gridRows and the four factors of the actual block only. It omits filterId, commandKind, multiChannel and reserved, and it never shows what was expected, so a mismatch there sends the reader to a debugger.

Suppose a block matches an even 5 x 5 expectation except that reserved is 1 instead of 0. Today the message says "size 5 x 5 factors 1 1 1 1", which looks entirely correct. With the new lines, the block and the expectation are printed one under the other, with "reserved 1" against "reserved 0". The message also gives offset 988 on a little-endian machine, where reserved starts. A second example is a gridX[0] of -0.0 where 0.0 is expected. EXPECT_EQ treats the two floats as equal, so only memcmp fails, and the scalar fields are identical too. There the offset is the clue: 23 on a little-endian machine, which is the sign byte of the first gridX entry, since gridX starts at offset 20.

I could replace memcmp with one EXPECT_EQ per remaining field, but that would miss the negative zero and would need extending whenever the block gains a field. I keep the memcmp check as it is, so the comparison is exactly as strict as before, and only compute the offset and a description of the fields for its message. The description is built with ::testing::Message, which comes with gtest and needs no further include. One function describes both blocks, so the two lines have the same layout and are easy to compare by eye.

The byte scan runs after the null assertion, so it never reads through a null block, and it stops at sizeof expected. For equal blocks it ends at that size, memcmp returns 0, and the message is not shown. The offset depends on byte order within a field, but it still falls inside the field that differs. No expectation changes, so the existing tests cover the passing path, and I see no need for a test of the message itself.

@@ -55,16 +55,29 @@
     return b;
 }
 
+// The fields of a block other than its grids, on one line for a failed comparison.
+std::string FieldsBesideTheGrids(const MeshWarpParams& b) {
+    return (::testing::Message() << "filterId " << b.filterId << ", commandKind " << b.commandKind
+                                 << ", multiChannel " << b.multiChannel << ", size "
+                                 << b.gridColumns << " x " << b.gridRows << ", reserved "
+                                 << b.reserved << ", factors " << b.toPreviewX << " "
+                                 << b.toPreviewY << " " << b.toImageX << " " << b.toImageY)
+        .GetString();
+}
+
 void ExpectBlock(const MeshWarpParams* block, const MeshWarpParams& expected) {
     ASSERT_NE(block, nullptr);
     for (int32_t i = 0; i < 121; ++i) {
         EXPECT_EQ(block->gridX[i], expected.gridX[i]) << "x of node " << i / 11 << "," << i % 11;
         EXPECT_EQ(block->gridY[i], expected.gridY[i]) << "y of node " << i / 11 << "," << i % 11;
     }
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(block);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    size_t differs = 0;
+    while (differs < sizeof expected && actualBytes[differs] == expectedBytes[differs]) ++differs;
     EXPECT_EQ(std::memcmp(block, &expected, sizeof expected), 0)
-        << "size " << block->gridColumns << " x " << block->gridRows << " factors "
-        << block->toPreviewX << " " << block->toPreviewY << " " << block->toImageX << " "
-        << block->toImageY;
+        << "first different byte at offset " << differs << "\n  block:    "
+        << FieldsBesideTheGrids(*block) << "\n  expected: " << FieldsBesideTheGrids(expected);
 }
 
 // Where the 24 x 18 picture's top-left pixel sits in the source preview at 1:1: centred in
